The frame tests check several time rules only at comfortable distances from their limits. A wrong autosave comparison, a wrong cut-off for the arrow marker's wait, or an unclamped long frame while paused could go unnoticed. Please cover the awkward values: frames at or over the step limit, the half second left after a stall, a last autosave that is not zero or lies ahead of the played time, an autosave that falls due while the scene is locked, and arrow markers just either side of two seconds. The game's behaviour and the existing checks stay as they are.

The rules in this test are all thresholds: a clamp on the step, an accumulator that must go above one, a difference that must reach 600, and a marker that waits in its last two seconds. A threshold is only pinned down when there are values close to it on both sides. Several of the present values are too far away, so I want to add the missing ones without touching what is already checked.

The autosave table is the weakest spot. The rows for 598 and 599 seconds both have a last save of 0, and the damaged rows pair 0 with 2147483647 or use -2147483648 as the last save. In every one of them the last save is at or below the played time. The rule is a signed difference, but nothing there proves the sign matters.

Suppose the difference were computed in unsigned 32-bit arithmetic. The row with 0 played and -2147483648 saved gives 2147483649 after the counted second, which is at least 600, so it still saves as expected. The rows for 599 and 600 are also unaffected. With 0 played and a last save of 2147483647, the true difference is 1 - 2147483647 = -2147483646, so no autosave is due. The unsigned version gives 2147483650 and saves. The new row for that pair expects no autosave, so it catches the mistake. An absolute difference fails there too, and also for 5 played against 700 saved, where the signed result is -694.

I also want an ordinary last save that is not zero. With 600 played, the counted second gives 601. A last save of 1 makes the difference 600 and must save, while a last save of 2 makes it 599 and must not. Together these two rows hold the comparison at its exact edge and show that the distance since the last save counts, not the played time alone.

An autosave that falls due in a busy second is a separate question. The parameterized test stops after one busy second and shows that nothing is saved in it, but it does not say what happens afterwards. If the check asked for a difference of exactly 600, the autosave would be lost once that second had passed. I therefore lock the scene, let the played time reach 600, release the lock and run one more second. The played time is then 601, and I expect the autosave at 601, the log line for it and the snapshot holding the new value. One cause is enough, because the question is what follows the busy state and not which state it was. The scene lock is the simplest one, being a flag I can set and clear directly.

The stall test ends with half a second in the accumulator and shows that a frame of 0 s does not count it. It does not show that the half second is kept. Adding a frame of 0.5 s brings the accumulator to exactly 1, which is not above one, so the variable stays at 3. A further 0.01 s must make it 4. If the remainder were thrown away, the accumulator would hold only 0.51 and the variable would still read 3. The values 3.5, 0.5 and 1 are exact in binary floating point, so the equality case is not at the mercy of rounding.

For the step table, the paused rows use 0.04 s and 0.03 s, and the SSProbe row uses 0.03 s, all below the 0.05 s clamp. I add a paused frame of 0.2 s, which must deliver one step of 0 while the fade sees 0.05 s of real time, and an SSProbe frame of 0.2 s with fast-forward on, which must give a single step of 0.05. A frame of exactly 0.05 s must pass through whole. A fast-forwarded frame of 0.016 s becomes 0.08 s and must stay in one piece, which guards against cutting too eagerly. I leave out a frame of 0 s here, since I would have to check how many sub-steps it delivers before stating an expectation.

These rows go at the end of the table on purpose. The frames also feed the play time, and the new rows together add under half a second, so they probably do not bring another counted second into that test.

The arrow marker test uses 1.5 s and 3.0 s, so any cut-off between those two would satisfy it, although its name promises two seconds. For a target out of view at x 700, a marker at 1.9 s must stay at 1.9, and one at 2.1 s must fall to 2.08. At x 200, in view, 1.9 s must fall to 1.88. A cut-off of 2.5 s passes the present values but fails the 2.1 s one. I do not test exactly 2.0 s, because neither the name nor the present values say which side it belongs to.

I prefer extending the existing tables to writing separate tests wherever the loop already makes the right checks, since each new value then gets the same assertions and trace text. Only the put-off autosave needs its own test, because it spans two frames with a change of state between them. Nothing in the game itself has to change: the expectations follow from the rules these tests already state.

@@ -83,6 +83,12 @@
         {"Probe", 1.0f, true, false, {third, third, third}, 0.05f},
         {"Probe", 0.04f, false, true, {0.0f}, 0.04f},
         {"Probe", 0.03f, true, true, {0.0f}, 0.03f},
+        // At the limit nothing is cut off, and a short fast-forwarded step stays in one piece.
+        {"Probe", 0.05f, false, false, {0.05f}, 0.05f},
+        {"Probe", 0.016f, true, false, {0.08f}, 0.016f},
+        // The clamp holds as well where fast-forward does not apply and while the game is paused.
+        {"SSProbe", 0.2f, true, false, {0.05f}, 0.05f},
+        {"Probe", 0.2f, false, true, {0.0f}, 0.05f},
     };
     // Probe is entered last, so it is already active for the first case.
     ProbeScene* probes[] = {enterProbe("SSProbe"), enterProbe("Probe")};
@@ -130,6 +136,12 @@
     EXPECT_EQ(var("gameplay_time"), "3");
     frame(0.0f);
     EXPECT_EQ(var("gameplay_time"), "3");
+    // The half second left is kept: another half makes exactly 1, which does not count yet, and
+    // the next 0.01 s tips it over.
+    frame(0.5f);
+    EXPECT_EQ(var("gameplay_time"), "3");
+    frame(0.01f);
+    EXPECT_EQ(var("gameplay_time"), "4");
 }
 
 // Five half-second frames in the interface chapter's menu add no play time.
@@ -156,6 +168,13 @@
     const Case cases[] = {
         {"598", "0", "599", false},
         {"599", "0", "600", true},
+        // The distance to the last save decides, not the played time alone: 601 - 1 and 601 - 2.
+        {"600", "1", "601", true},
+        {"600", "2", "601", false},
+        // A last save ahead of the played time gives a negative difference, however large, and
+        // no autosave.
+        {"5", "700", "6", false},
+        {"0", "2147483647", "1", false},
         // A damaged or edited save: the sums saturate instead of overflowing.
         {"2147483647", "0", "2147483647", true},
         {"0", "-2147483648", "1", true},
@@ -224,6 +243,26 @@
 // The generator uses each cause's name as the test's suffix, so names must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Causes, BusySecond, ::testing::ValuesIn(BUSY_CAUSES),
                          [](const ::testing::TestParamInfo<BusyCause>& info) { return info.param.name; });
+
+// An autosave that falls due in a busy second is put off, not lost: the next quiet second makes it,
+// although the difference has passed 600 by then.
+TEST_F(Frame, AnAutosaveDueInABusySecondIsMadeInTheNextQuietOne) {
+    Vars::get("gameplay_time")->setValue("599", true);
+    Vars::get("console_on")->setValue("1", true);
+    Session::sceneLocked = true;
+    frame(1.01f); // the 0.01 s left over lets the next frame of 1 s count a second
+    EXPECT_EQ(var("gameplay_time"), "600");
+    EXPECT_EQ(var("last_autosave_time"), "0");
+    EXPECT_EQ(snapshotValue("console_on"), "0");
+
+    Session::sceneLocked = false;
+    size_t logged = game->log().size();
+    frame(1.0f);
+    EXPECT_EQ(var("gameplay_time"), "601");
+    EXPECT_EQ(var("last_autosave_time"), "601");
+    EXPECT_EQ(snapshotValue("console_on"), "1");
+    EXPECT_NE(game->log().find("Saving game in slot: autosave/slot1", logged), std::string::npos);
+}
 
 // For each panel: while it is open, the probe gets no update and the queued command does not run,
 // yet the loading fade still falls by half of 0.02 s. After the panel closes, one frame delivers
@@ -332,7 +371,15 @@
         float time;
         float x;
         float after;
-    } cases[] = {{1.5f, 700, 1.5f}, {1.5f, 200, 1.48f}, {3.0f, 700, 2.98f}};
+    } cases[] = {
+        {1.5f, 700, 1.5f},
+        {1.5f, 200, 1.48f},
+        {3.0f, 700, 2.98f},
+        // Close to the two seconds on either side: only below them does the marker wait.
+        {1.9f, 700, 1.9f},
+        {1.9f, 200, 1.88f},
+        {2.1f, 700, 2.08f},
+    };
     for (const auto& c : cases) {
         Hints::marker.time = c.time;
         Hints::marker.position = morvec::Vector2(c.x, 100);
